When descriptors or mappings come from one iterator stream over all processes and that stream fails, only the process being asked for is reported as failed. Processes later in the walk are then answered as success with no records, so they look as if they had no open files or mappings. A stream that ends in the middle of a record is also taken as complete.

Once the stream has failed, later processes that depend on it should be reported as failed too, so that they are read from /proc. A truncated stream should count as a failure. The next snapshot should start afresh.

Dump::of() returns false when the iterator failed, and the LiveFacts interface gives that answer a use: null descriptors or a false result from mappings() mean that the process is to be read from /proc. A true result with an empty string means something quite different, namely that the kernel was asked and the process has nothing. The present code mixes up the two after a stream failure, because it remembers that a stream was started but not that it went wrong.

The simplest case is open_stream() returning -1. Suppose the stream is first needed for process 900. The present lines set streaming_ to true, store -1 in stream_ and return false, which is right for 900. Then process 901 is asked for. streaming_ is already true, so nothing is opened, buf_ is empty, and the check on stream_ < 0 returns true as if the stream had ended normally. So 901, and every higher process ID that relies on the stream after it, gets an empty answer reported as success. With the new lines 900 still returns false, but failed_ is now set, so 901 returns false as well.

A read() error follows the same path: stream_ is closed and set to -1, finish(false) clears the buffer, and the next higher process ID finds an ended stream. A malformed header is a little worse, because finish() leaves stream_ open. If a header has a len of 20, which is not a multiple of 8, the buffer is dropped and the following call goes on reading from wherever the last read() stopped. That position may lie inside a record, so arbitrary bytes may then be taken for a header. Once the framing is lost there is no way to find the next record, so the stream has to be closed at that point.

The end of the stream needs the same care. If 24 bytes remain of a record whose len is 40, the inner loop breaks because the record is not whole, and the present code returns true once stream_ is -1. The new check compares at_ with buf_.size(). Here at_ is 0 and the size is 24, so the call fails. When all records were consumed the two are equal and the result is still true, which keeps a clean end of stream a success for processes that have no records.

I replace finish(), which only ever receives false, with fail(). It closes the stream, sets failed_, and also clears *out, since records of the process may already have been appended before the failure. A caller should not get half a table next to a false result. The closing and the buffer cleanup go into end_stream(), which reset() shares, and reset() also clears failed_ so that a new snapshot may try a stream again.

I considered two other ways to recover. Opening the stream again would walk every process from the start, and it could fail at the same place for each process asked for. Falling back to it_.run() for each remaining process is possible too, but the header of BpfIterators says that a kernel which cannot be given a process walks every one on each run, so a long list would cost a full walk per process. Returning false uses the fallback that the interface already defines.

The failed_ check stands after the branch that calls it_.run(). A process asked for with alone set, or one with tgid <= last_, therefore still gets a run of its own, which does not depend on the stream and reports its own success or failure. Only the requests that would have gone to the stream are refused. The comment on of() has to say this, because false can now also stem from an earlier failure.

A test should pin down that after a failed open, a read error, a bad length and a truncated last record, both the current process and the next higher one return false with an empty *out. It should also check that a cleanly ended stream still returns true for a process without records, and that reset() allows streaming again. Provoking these failures probably needs a substitute for BpfIterators, because a healthy kernel does not produce them on demand.

@@ -128,27 +128,27 @@
     Dump(const Dump&) = delete;
     Dump& operator=(const Dump&) = delete;
     void reset() {
-        if (stream_ >= 0) close(stream_);
-        stream_ = -1;
+        end_stream();
         streaming_ = false;
-        buf_.clear();
-        at_ = 0;
+        failed_ = false;
         last_ = 0;
         runs_ = 0;
     }
     // The records of process `tgid` into *out; `alone` asks for a run for
     // it alone (a process the stream cannot be relied on for). False when
-    // the iterator failed.
+    // the iterator failed: now, or, for a process that only the stream
+    // would tell of, earlier in this snapshot.
     bool of(int tgid, bool alone, std::string* out) {
         out->clear();
         if (alone || tgid <= last_ || (!streaming_ && runs_ < ONE_BY_ONE)) {
             ++runs_;
             return it_.run(which_, tgid, out);
         }
+        if (failed_) return false;
         if (!streaming_) {
             streaming_ = true;
             stream_ = it_.open_stream(which_);
-            if (stream_ < 0) return false;
+            if (stream_ < 0) return fail(out);
         }
         last_ = tgid;
         for (;;) {
@@ -156,13 +156,15 @@
             while (buf_.size() - at_ >= sizeof(vr_head)) {
                 vr_head h;
                 std::memcpy(&h, buf_.data() + at_, sizeof h);
-                if (h.len < sizeof(vr_head) || h.len % 8) return finish(false);
+                if (h.len < sizeof(vr_head) || h.len % 8) return fail(out);
                 if (buf_.size() - at_ < h.len) break;
                 if (h.tgid > tgid) return true;  // the next process's: kept
                 if (h.tgid == tgid) out->append(buf_, at_, h.len);
                 at_ += h.len;
             }
-            if (stream_ < 0) return true;  // the stream has ended
+            // The stream has ended: after a whole record, unless it was
+            // cut short.
+            if (stream_ < 0) return at_ == buf_.size() || fail(out);
             // Room for more: what is left moves to the front.
             buf_.erase(0, at_);
             at_ = 0;
@@ -172,19 +174,30 @@
             do n = read(stream_, buf_.data() + had, CHUNK);
             while (n < 0 && errno == EINTR);
             buf_.resize(had + size_t(n > 0 ? n : 0));
-            if (n <= 0) {
+            if (n < 0) return fail(out);
+            if (n == 0) {
                 close(stream_);
                 stream_ = -1;
-                if (n < 0) return finish(false);
             }
         }
     }
 
 private:
-    bool finish(bool ok) {
+    // Closes the stream, if open, and drops what was read of it.
+    void end_stream() {
+        if (stream_ >= 0) close(stream_);
+        stream_ = -1;
         buf_.clear();
         at_ = 0;
-        return ok;
+    }
+    // Gives the stream up until the next reset(): where it broke off, the
+    // records of the processes to come cannot be told from none at all.
+    // What *out holds of the process asked for may be a part only.
+    bool fail(std::string* out) {
+        end_stream();
+        failed_ = true;
+        out->clear();
+        return false;
     }
     // Processes asked for one by one before a walk is taken to be listing
     // them all (as the /proc source's read-ahead reckons it).
@@ -194,6 +207,7 @@
     BpfIterators::Which which_;
     int stream_ = -1;
     bool streaming_ = false;
+    bool failed_ = false;  // the stream failed in this snapshot
     std::string buf_;
     size_t at_ = 0;
     int last_ = 0;  // the process the stream was read to last
